The array tests compare only parts of many results. Some cases leave out the strides, one never looks at the stored elements, and `dimensions()` is not checked at all, so a wrong layout can pass. Slices are tried on a few hand-picked axes, and never on an array with an extent of 0. I want the arrays that are built, sliced or assigned to be compared completely, slicing checked for every choice of axes on a four-axis array, empty extents covered in slices and refusals, and nested output checked at depths one to three. Existing checks must keep their strength.

The tests describe an array by its public parts: `shape`, `strides` and `data`, plus the counts from `dimensions()` and `size()`. Each case currently picks by hand which of these it compares, and the choice varies without a reason. The grid in the first test has all three vectors checked. The `flat` array next to it has shape and strides but no elements, `bits` has shape and elements but no strides, and `cube` has shape and strides but, of its elements, only the one at offset 11 compared. `dimensions()` appears in none of these comparisons.

The omission matters most for slices, because a slice has to compute new strides of its own. `middle`, which fixes axis 1 of a {2, 3, 4} array at 2, is compared by shape and data only. If `slice` returned the right eight elements but reported strides {12, 1}, which are the strides those two axes have in the source, the present checks would accept it. The correct answer is {4, 1}. `copy` and `point` have the same hole.

I could add the missing `EXPECT_EQ` line to each case. That would close today's holes, but the next case could open a new one just as easily, and the file would grow by many near-identical lines. One helper, `expectArray`, that takes the expected shape, strides and elements and compares all of them along with both counts makes the complete comparison the shortest thing to write.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the case that called it. I therefore give `expectArray` a short description as its first argument and pass it to `SCOPED_TRACE`, so that a failure still names the array concerned. The helper uses only non-fatal expectations, so a wrong shape does not hide a wrong stride in the same array.

The expected elements are a `std::vector<T>` parameter, where `T` is also the element type of the array. A braced list does not take part in template deduction, so `T` comes from the array argument and the list is then converted to the right vector. Calls such as `expectArray("flat", flat, {3}, {1}, {1.5, 2.5, 3.5})` therefore work for doubles, bools and integers alike, and an empty pair of braces means an empty vector.

The second gap is the choice of slices. The accepted ones fix one axis, no axis or all three axes. None fixes two axes and leaves others free, which is the case where the offset of the fixed axes and the mapping of several free axes have to work together. Writing out expected values for many such slices by hand would be tedious and easy to get wrong, so the expected values should be computed.

The computation must not repeat the arithmetic of `slice`, or a mistake in the idea would appear on both sides. `slice` goes from a result position to a source offset by way of strides. The helper `matching` goes the other way: it visits every source element in storage order, keeps a running index with `stepIndex`, and collects the elements whose index agrees with the fixed values. It reads no stride. Because the free axes keep their order, the elements it collects are already in the row-major order of the slice.

The new test uses shape {2, 3, 1, 4}, whose strides are {12, 4, 4, 1}. Each axis is either free or fixed at one of its values, which gives 3 * 4 * 2 * 5 = 120 slices. The axis of extent 1 is deliberate: it makes two neighbouring source strides equal. For instance, fixing axes 1 and 3 at 2 and 3 selects offsets 2*4 + 3 = 11 and 12 + 11 = 23, so the expected result has shape {2, 1}, strides {1, 1} and data {11, 23}.

The loop over values relies on `stepIndex` returning false once the index has wrapped round to all zeros. With no fixed axis, the vector of values is empty and `stepIndex` returns false at once, so the `do` loop runs its body exactly once and checks the slice that fixes nothing. With every axis fixed, the free shape is empty, and the expected strides have to be empty too.

That last point affects the stride computation in `counting`. Its loop starts from `shape.size() - 1`, which wraps on an empty shape, as the comment there warns. The new test needs expected strides for any free shape, including the empty one, so I move the computation into `packedStrides` and let its loop start from `shape.size()` and stop above 1. Shape {2, 3, 4} still gives {12, 4, 1}, and an empty shape gives no strides. `counting` itself still needs at least one axis, because it reads `strides[0]` and `shape[0]` for the element count, so its comment has to give that reason instead.

Empty extents are tested today for construction but not for slicing. `counting({3, 0, 2})` has strides {0, 2, 1} and no elements. Fixing axis 2 at 1 should leave shape {3, 0} with strides {0, 1}, and fixing axis 0 at 2 should leave {0, 2} with {2, 1}, both without data. Fixing the empty axis itself is different. `slice` refuses a value that is not below the extent, so even 0 is out of bound there, and this belongs in the table of refusals with the value message. For the nested empty lists, the strides of shapes {0, 0, 0} and {2, 0, 0} are both {0, 0, 1}, and I want those pinned as well.

I also want one slice taken from another slice. `middle` holds 8 to 11 and 20 to 23, so fixing its axis 0 at 1 should give 20 to 23. This is the practical consequence of packed strides: the result of `slice` has to be usable as a source in its own right.

`toNested` is only exercised at depth two. Its depth is a template argument, with one branch for the innermost level and one for the levels above, so I add round trips at depths one and three. A further round trip uses two empty lists, which must come back as two empty lists and not as none. For `assign`, I reuse `reals` after it has held six values and give it the three-element layout of a slice, which shows that a smaller layout fully replaces a larger one.

Nothing about the array itself changes, and each existing expectation either stays or is absorbed into a comparison that includes it. The second block keeps its generated list of 12 to 23, the last cube element keeps its own line and comment, and `flatIndex({})` is still checked on the slice without axes. The values I expect follow from how the header computes strides, offsets and bounds, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * while slice yields a smaller array with its own packed strides. The counting helper fills each
  * element with its own flat offset, so the values found in a slice show directly which offsets
  * were read. Refusals are compared by their full message text, which errorOf extracts from the
- * runtime error.
+ * runtime error. Arrays that are built, sliced or assigned are compared whole by expectArray: shape,
+ * strides, elements and both counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,58 @@
 using Grid = std::vector<Ints>;
 using Cube = std::vector<Grid>;
 
-// A row-major array of the given shape holding 0, 1, 2, ...
+// The strides of a packed row-major array. Works backwards from the last axis, whose stride stays
+// 1: shape {2, 3, 4} gives strides {12, 4, 1}, and an empty shape gives none.
+std::vector<long long> packedStrides(const std::vector<int>& shape) {
+    std::vector<long long> strides(shape.size(), 1);
+    for (std::size_t i = shape.size(); i-- > 1;) strides[i - 1] = strides[i] * shape[i];
+    return strides;
+}
+
+// A row-major array of the given shape holding 0, 1, 2, ... The shape must have at least one axis,
+// because the number of elements is worked out from the first one.
 NdArray<long long> counting(const std::vector<int>& shape) {
     NdArray<long long> array;
     array.shape = shape;
-    array.strides.assign(shape.size(), 1);
-    // Works backwards from the last axis, whose stride stays 1: shape {2, 3, 4} gives strides {12,
-    // 4, 1}. The shape must have at least one axis, because size() - 1 is unsigned and would wrap
-    // on an empty one.
-    for (std::size_t i = shape.size() - 1; i-- > 0;) array.strides[i] = array.strides[i + 1] * shape[i + 1];
+    array.strides = packedStrides(shape);
     array.data.resize(static_cast<std::size_t>(array.strides[0] * shape[0]));
     std::iota(array.data.begin(), array.data.end(), 0LL);
     return array;
+}
+
+// Compares every part of `array` with what is expected; `what` names the array in a failure.
+template <class T>
+void expectArray(const std::string& what, const NdArray<T>& array, const std::vector<int>& shape,
+                 const std::vector<long long>& strides, const std::vector<T>& data) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array.shape, shape);
+    EXPECT_EQ(array.strides, strides);
+    EXPECT_EQ(array.data, data);
+    EXPECT_EQ(array.dimensions(), static_cast<int>(shape.size()));
+    EXPECT_EQ(array.size(), data.size());
+}
+
+// Moves `index` on by one position in row-major order; false once it is back at the start.
+bool stepIndex(std::vector<int>& index, const std::vector<int>& shape) {
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (++index[i] < shape[i]) return true;
+        index[i] = 0;
+    }
+    return false;
+}
+
+// The elements whose index on axis axes[j] is values[j], in storage order. Visits the whole source
+// and reads no stride, so it shares no arithmetic with slice.
+Ints matching(const NdArray<long long>& array, const std::vector<int>& axes, const std::vector<int>& values) {
+    Ints kept;
+    std::vector<int> index(array.shape.size(), 0);
+    for (long long element : array.data) {
+        bool matches = true;
+        for (std::size_t j = 0; j < axes.size(); ++j) matches = matches && index[axes[j]] == values[j];
+        if (matches) kept.push_back(element);
+        stepIndex(index, array.shape);
+    }
+    return kept;
 }
 
 // The message of the runtime error `f` raises.
@@ -50,21 +91,16 @@
 
 TEST(NdArray, BuildsRowMajorFromNestedLists) {
     NdArray<long long> a(Grid{{1, 2}, {3, 4}});
-    EXPECT_EQ(a.shape, (std::vector<int>{2, 2}));
-    EXPECT_EQ(a.strides, (std::vector<long long>{2, 1}));
-    EXPECT_EQ(a.data, (Ints{1, 2, 3, 4}));
+    expectArray("grid", a, {2, 2}, {2, 1}, {1, 2, 3, 4});
 
     NdArray<double> flat(std::vector<double>{1.5, 2.5, 3.5});
-    EXPECT_EQ(flat.shape, (std::vector<int>{3}));
-    EXPECT_EQ(flat.strides, (std::vector<long long>{1}));
+    expectArray("flat", flat, {3}, {1}, {1.5, 2.5, 3.5});
 
     NdArray<bool> bits(std::vector<bool>{true, false, true, true, false});
-    EXPECT_EQ(bits.shape, (std::vector<int>{5}));
-    EXPECT_EQ(bits.data, (std::vector<bool>{true, false, true, true, false}));
+    expectArray("bits", bits, {5}, {1}, {true, false, true, true, false});
 
     NdArray<long long> cube(Cube{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}});
-    EXPECT_EQ(cube.shape, (std::vector<int>{2, 2, 3}));
-    EXPECT_EQ(cube.strides, (std::vector<long long>{6, 3, 1}));
+    expectArray("cube", cube, {2, 2, 3}, {6, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // The last element sits at 1*6 + 1*3 + 2*1 = 11.
     EXPECT_EQ(cube.data[11], 12);
 }
@@ -73,19 +109,16 @@
 // when every sibling is empty as well.
 TEST(NdArray, ExtentsUnderAnEmptyLevelAreZero) {
     NdArray<long long> twoEmpty(Grid{{}, {}});
-    EXPECT_EQ(twoEmpty.shape, (std::vector<int>{2, 0}));
     // The last stride is 1 even over an extent of 0; the one before it is 1 * 0 = 0.
-    EXPECT_EQ(twoEmpty.strides, (std::vector<long long>{0, 1}));
-    EXPECT_TRUE(twoEmpty.data.empty());
+    expectArray("two empty lists", twoEmpty, {2, 0}, {0, 1}, {});
 
     // The number of axes comes from the nesting of the type, so a cube without entries still has
     // three.
     NdArray<long long> none(Cube{});
-    EXPECT_EQ(none.shape, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(none.size(), 0u);
+    expectArray("cube without entries", none, {0, 0, 0}, {0, 0, 1}, {});
 
     NdArray<long long> underEmpty(Cube{{}, {}});
-    EXPECT_EQ(underEmpty.shape, (std::vector<int>{2, 0, 0}));
+    expectArray("cube of empty blocks", underEmpty, {2, 0, 0}, {0, 0, 1}, {});
 }
 
 TEST(NdArray, RefusesListsThatAreNotRectangular) {
@@ -119,40 +152,64 @@
     // Fixing axis 1 at 2 picks offsets 2, 6 and 10. They are stored next to each other, so the
     // remaining axis has stride 1, not the 4 it had in the source.
     NdArray<long long> column = a.slice({1}, {2});
-    EXPECT_EQ(column.shape, (std::vector<int>{3}));
-    EXPECT_EQ(column.strides, (std::vector<long long>{1}));
-    EXPECT_EQ(column.data, (Ints{2, 6, 10}));
+    expectArray("column", column, {3}, {1}, {2, 6, 10});
 
     NdArray<long long> b = counting({2, 3, 4});
     NdArray<long long> second = b.slice({0}, {1});
-    EXPECT_EQ(second.shape, (std::vector<int>{3, 4}));
-    EXPECT_EQ(second.strides, (std::vector<long long>{4, 1}));
     Ints expected(12);
     std::iota(expected.begin(), expected.end(), 12LL);
-    EXPECT_EQ(second.data, expected);
+    expectArray("second block", second, {3, 4}, {4, 1}, expected);
 
     // Fixing the middle axis at 2 takes two separate runs: 0*12 + 2*4 = 8 to 11, and 1*12 + 2*4 =
     // 20 to 23.
     NdArray<long long> middle = b.slice({1}, {2});
-    EXPECT_EQ(middle.shape, (std::vector<int>{2, 4}));
-    EXPECT_EQ(middle.data, (Ints{8, 9, 10, 11, 20, 21, 22, 23}));
+    expectArray("middle axis fixed", middle, {2, 4}, {4, 1}, {8, 9, 10, 11, 20, 21, 22, 23});
+    // A slice is a source in its own right, read through its packed strides.
+    expectArray("slice of a slice", middle.slice({0}, {1}), {4}, {1}, {20, 21, 22, 23});
 
     NdArray<long long> copy = b.slice({}, {});
-    EXPECT_EQ(copy.shape, b.shape);
-    EXPECT_EQ(copy.data, b.data);
+    expectArray("no axis fixed", copy, b.shape, b.strides, b.data);
 
     // Axes may be named in any order, each paired with the value at the same position. Here the
     // index is (1, 2, 3), offset 12 + 8 + 3 = 23. With every axis fixed the result has no axes but
     // still holds one element, at offset 0.
     NdArray<long long> point = b.slice({2, 0, 1}, {3, 1, 2});
-    EXPECT_TRUE(point.shape.empty());
-    EXPECT_EQ(point.data, (Ints{23}));
+    expectArray("every axis fixed", point, {}, {}, {23});
     EXPECT_EQ(point.flatIndex({}), 0);
+}
+
+// Each axis is either free or fixed at one of its values: 3 * 4 * 2 * 5 = 120 slices in all.
+TEST(NdArray, SliceAgreesWithTheSourceForEveryChoiceOfAxes) {
+    NdArray<long long> a = counting({2, 3, 1, 4});
+    // Bit i of the mask tells whether axis i is fixed.
+    for (unsigned mask = 0; mask < 16u; ++mask) {
+        std::vector<int> axes, extents, freeShape;
+        for (int axis = 0; axis < a.dimensions(); ++axis) {
+            if ((mask >> axis) & 1u) {
+                axes.push_back(axis);
+                extents.push_back(a.shape[axis]);
+            } else {
+                freeShape.push_back(a.shape[axis]);
+            }
+        }
+        std::vector<int> values(axes.size(), 0);
+        do {
+            expectArray("axes " + testing::PrintToString(axes) + " at " + testing::PrintToString(values),
+                        a.slice(axes, values), freeShape, packedStrides(freeShape), matching(a, axes, values));
+        } while (stepIndex(values, extents));
+    }
+}
+
+TEST(NdArray, SliceOfAnArrayWithoutElements) {
+    NdArray<long long> hollow = counting({3, 0, 2});
+    expectArray("last axis fixed", hollow.slice({2}, {1}), {3, 0}, {0, 1}, {});
+    expectArray("first axis fixed", hollow.slice({0}, {2}), {0, 2}, {2, 1}, {});
 }
 
 TEST(NdArray, SliceRefusalsInOrderOfTesting) {
     NdArray<long long> a = counting({3, 4});
     NdArray<long long> b = counting({3, 4, 5});
+    NdArray<long long> hollow = counting({3, 0, 2});
     // Several rows break more than one rule, which pins the order of the checks. In {2, 5} with
     // {9, 0} the value 9 exceeds the extent 5 of axis 2 and is reported before the nonexistent
     // axis 5, so each axis and its value are tested together, from left to right.
@@ -171,6 +228,8 @@
         {&a, {0, 1, 0}, {0, 0, 0}, "Tensor infeasible slice! Axis fixed twice\n"},
         {&a, {0, 1, 2}, {0}, "Tensor infeasible slice! Vector sizes do not match\n"},
         {&a, {0, 1, 5}, {0, 0, 0}, "Tensor infeasible slice! Index out of bound\n"},
+        // No value fits an axis of extent 0, so even 0 is refused.
+        {&hollow, {1}, {0}, "Tensor infeasible slice! Value out of bound\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { c.array->slice(c.axes, c.values); }), c.text) << c.text;
@@ -179,6 +238,13 @@
 TEST(NdArray, ToNestedAndAssign) {
     NdArray<long long> a(Grid{{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(a.toNested<2>(), (Grid{{1, 2, 3}, {4, 5, 6}}));
+    const Ints row{7, 8, 9};
+    EXPECT_EQ(NdArray<long long>(row).toNested<1>(), row);
+    const Cube blocks{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    EXPECT_EQ(NdArray<long long>(blocks).toNested<3>(), blocks);
+    // Two empty lists come back as two empty lists, not as none.
+    const Grid twoEmpty{{}, {}};
+    EXPECT_EQ(NdArray<long long>(twoEmpty).toNested<2>(), twoEmpty);
     NdArray<bool> bits(std::vector<std::vector<bool>>{{true, false}, {false, true}});
     EXPECT_EQ(bits.toNested<2>(), (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
 
@@ -186,9 +252,11 @@
     // Shape and strides come from an array of another element type, the elements from the flat
     // vector, which here holds the 2 * 3 = 6 values that shape calls for.
     reals.assign(a, std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
-    EXPECT_EQ(reals.shape, a.shape);
-    EXPECT_EQ(reals.strides, a.strides);
+    expectArray("assigned", reals, a.shape, a.strides, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
     EXPECT_EQ(reals.toNested<2>(), (std::vector<std::vector<double>>{{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}}));
+    // A smaller layout with fewer axes replaces the larger one completely.
+    reals.assign(a.slice({0}, {1}), std::vector<double>{7.5, 8.5, 9.5});
+    expectArray("assigned again", reals, {3}, {1}, {7.5, 8.5, 9.5});
 }
 
 }  // namespace
